The Prometheus end-to-end test looks at one steady state only: a fresh server in read-write mode, queried once after the first successful scrape. Alerts depend on what later scrapes bring, and no test covers that. We want an end-to-end check that a real Prometheus sees the store's mode go from read-write to read-only, with exactly one state set afterwards. It should also check that a killed server is shown as down and that its mode series disappears instead of staying at the last value. The existing scrape checks must stay as strict as they are.

PrometheusScrapesTheOpenMetricsText starts a server and a Prometheus, waits until the target's health is "up", and then asks for a few stored values. Three of them describe a store that has just started: read-write is "1", locked is "0" and the event count is "0". This proves that the text is valid to Prometheus's parser and that one scrape is stored correctly. It says nothing about the second scrape or any later one.

That matters because people use these metrics to notice changes. An alert on the operation mode fires when read-only goes from 0 to 1, and an alert on a lost server fires when up goes to 0. Suppose the metrics text went on reporting read-write as 1 after a mode change. The present test would still pass, because it never changes the mode.

The current shape of the test makes such a case awkward to write. The configuration, the Child, the wait loop and the query lambda all live inside one TEST body. A second test would have to copy all of it, or the first test would have to grow until one failure hides what the rest checks. I prefer to give the setup its own functions and to keep the two tests separate.

For ownership I follow the pattern of a small struct that holds what a running process needs. Scraper keeps the directory, the URL and the process. Both TempDir and Child do their cleanup in destructors and neither deletes its copy constructor, so an accidental copy would clean up twice. Holding them through std::unique_ptr lets StartPrometheus return a Scraper safely. It also keeps the order that the present comment insists on, since process is the last member and therefore ends before dir is removed.

The wait loop fits well into a void function, because it ends in ASSERT_EQ(health, "up"), and gtest allows fatal assertions only in functions that return void. The 60 second deadline, the message with Prometheus's log and the check that lastError is empty can all stay as they are. A fatal failure in a helper does not stop the calling test, though. Both tests therefore call WaitForFirstScrape through ASSERT_NO_FATAL_FAILURE, and a target that is not up still ends the test.

The query lambda needs more care. Today it records a failure as soon as the result does not hold exactly one series. That is right for a value that must already be there, but wrong while polling, when a missing or old value is expected for a moment. So I split it. Sample does the request and reports quietly through std::optional, and Query keeps the strict behaviour: it asks once, fails on anything but one series and returns an empty string in that case.

ExpectSoon is the polling counterpart. It asks, and while the sample differs from the wanted text it asks again every 250 ms for at most 30 seconds, then compares once with EXPECT_EQ. With a scrape every second, 30 seconds leave ample room on a busy machine. A fixed sleep would be shorter to write, but it would be either too slow or unreliable. I leave the original test on Query, because moving its checks to a polling helper would make them weaker.

Take the read-only state as an example. After the first scrape Query returns "0" for it, and read-write returns "1". The new test then puts the store into read-only mode, and ExpectSoon waits for read-only to become "1" and read-write to become "0". If the text still carried the old mode, the first wait would end after 30 seconds with "0" against "1" and print the expression together with Prometheus's answer. Under the present Prometheus test the same fault goes unnoticed.

Checking read-write for "0" also covers a subtler mistake. If the server left the old state out of the text instead of reporting it as 0, Prometheus would mark that series stale and the query would return no series. Sample then yields nullopt, and ExpectSoon compares an empty string with "0" and fails. Reading the sum of all states as "1" adds that no third state is set by mistake, whatever the other states are called.

For the lost server I use SIGKILL and not SIGINT. The case worth testing is a server that vanishes without any chance to say goodbye. A graceful stop would also bring in a question that I would have to check first, namely how shutdown treats the connection that Prometheus probably keeps open between scrapes. The result of the kill is well defined, since Server::Wait reports 128 plus the signal for a killed process, which is 137 here.

After the kill the next scrape cannot connect, so up goes from "1" to "0". Prometheus also writes stale markers for the series of a target whose scrape fails, so store_operation_mode has no current series any more. An instant query for a vanished series returns an empty result, which Sample cannot tell apart from a malformed answer. I therefore ask for absent of the metric, which yields a single sample of "1" exactly when the series is gone. This works only as long as the samples carry no timestamps of their own, so the check guards that property too.

The baseline before the change is worth its three queries. Without it, a read-only value of "1" could have been there from the start. With "1", "0" and "1" recorded first, every later value of these three is a real transition. I use Query for the baseline, because the first scrape has already succeeded at that point.

One cost remains, and I accept it. If Prometheus itself died in the middle of the new test, each remaining ExpectSoon would run to its 30 seconds before failing. The test would be slow, but it would still fail, and the failure would name the expression. A missing binary is no such case, because both tests check for it with ASSERT_EQ before they start anything.

The percent-encoding of expressions stays the caller's job, as it is now. The new expressions need parentheses as well, so the comment in Sample has to name %28 and %29 next to the brace and quote codes. The introductory comment of the tests should also say that the scrape is followed through a mode change and the loss of the server. No production code changes, and the four stored values that the original test checks keep their expected texts.

@@ -1,5 +1,6 @@
 // The health endpoint of a running server: the health document as the store's state changes, and
-// the OpenMetrics text as a real Prometheus server scrapes it.
+// the OpenMetrics text as a real Prometheus server scrapes it, from the first scrape through a
+// change of the store's mode to the loss of the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,14 +148,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Prometheus asks for OpenMetrics first and parses the answer by its content type with its
-// OpenMetrics parser: the live text must be valid to it, stateset and counter included.
-TEST(Health, PrometheusScrapesTheOpenMetricsText) {
-  // A missing Prometheus fails the test instead of skipping it, so the scrape cannot go unchecked
-  // unnoticed.
-  ASSERT_EQ(::access("/usr/bin/prometheus", X_OK), 0) << "prometheus is missing: run scripts/install-deps";
-  auto s = StartServer();
-  TempDir dir;
+// Owns a Prometheus process. Members are destroyed in reverse order, so the process has ended
+// before the directory it writes to is removed.
+struct Scraper {
+  std::unique_ptr<TempDir> dir;
+  std::string url;
+  std::unique_ptr<Child> process;
+};
+
+// Starts a Prometheus that scrapes the server on targetPort every second.
+Scraper StartPrometheus(int targetPort) {
+  Scraper p;
+  p.dir = std::make_unique<TempDir>();
+  const TempDir& dir = *p.dir;
   int promPort = FreePort();
   // params becomes the query string format=openmetrics, and credentials is sent as a bearer token,
   // Prometheus's default type. The temporary stream closes at the end of the statement, so the
@@ -173,22 +179,26 @@
                                             << "\n"
                                                "    static_configs:\n"
                                                "      - targets: ['127.0.0.1:"
-                                            << s.port << "']\n";
-  std::string promURL = "http://127.0.0.1:" + std::to_string(promPort);
-  // Declared after dir and s and therefore destroyed first: Prometheus ends before its data
-  // directory and the server it scrapes do.
-  Child prometheus({"/usr/bin/prometheus", "--config.file=" + dir.File("prometheus.yml"),
-                    "--storage.tsdb.path=" + dir.File("data"), "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
-                   dir.File("prometheus.log"));
-
-  // The target's state after its first scrape that has ended either way.
+                                            << targetPort << "']\n";
+  p.url = "http://127.0.0.1:" + std::to_string(promPort);
+  p.process = std::make_unique<Child>(
+      std::vector<std::string>{"/usr/bin/prometheus", "--config.file=" + dir.File("prometheus.yml"),
+                               "--storage.tsdb.path=" + dir.File("data"),
+                               "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
+      dir.File("prometheus.log"));
+  return p;
+}
+
+// Waits for the target's first scrape that has ended either way and requires that it succeeded.
+// Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void WaitForFirstScrape(const Scraper& p) {
   std::string health, lastError;
   // health is empty until the target is listed and "unknown" until the first scrape has ended;
   // "up" or "down" ends the loop. At the deadline the assertion below fails with Prometheus's own
   // log.
   for (auto deadline = Clock::now() + 60s; Clock::now() < deadline && (health.empty() || health == "unknown");) {
     std::this_thread::sleep_for(250ms);
-    auto targets = Curl("GET", promURL + "/api/v1/targets");
+    auto targets = Curl("GET", p.url + "/api/v1/targets");
     auto v = json::Parse(targets.body);
     // While Prometheus is starting there is no answer yet or none with status 200, so the loop
     // just tries again.
@@ -198,30 +208,95 @@
     health = Field(active->AsArray()[0], "health");
     lastError = Field(active->AsArray()[0], "lastError");
   }
-  ASSERT_EQ(health, "up") << lastError << "\n" << Slurp(dir.File("prometheus.log"));
+  ASSERT_EQ(health, "up") << lastError << "\n" << Slurp(p.dir->File("prometheus.log"));
   EXPECT_EQ(lastError, "");
+}
+
+// The one sample that expr yields now, or nullopt when the result does not hold exactly one series.
+// body receives Prometheus's answer for the message of a failed check.
+std::optional<std::string> Sample(const Scraper& p, const std::string& expr, std::string& body) {
+  // expr goes into the URL as it is, so callers must percent-encode it: %7B, %22 and %7D stand
+  // for the opening brace, the quote and the closing brace, %28 and %29 for the parentheses.
+  body = Curl("GET", p.url + "/api/v1/query?query=" + expr).body;
+  auto v = json::Parse(body);
+  const json::Value* result = v && v->Find("data") ? v->Find("data")->Find("result") : nullptr;
+  if (!result || !result->IsArray() || result->AsArray().size() != 1) return std::nullopt;
+  // Each entry of the result carries a pair of timestamp and sample, the sample as a string, so
+  // index 1 is compared with text such as "1".
+  return result->AsArray()[0].Find("value")->AsArray()[1].AsString();
+}
+
+// For a value that has to be stored already: asks once, and anything but one series is a failure.
+std::string Query(const Scraper& p, const std::string& expr) {
+  std::string body;
+  auto sample = Sample(p, expr, body);
+  EXPECT_TRUE(sample.has_value()) << expr << ": " << body;
+  return sample.value_or("");
+}
+
+// For a value that only a later scrape brings: asks again until it is there, for at most 30
+// seconds. A missing or old value is a failure only at the end of that time.
+void ExpectSoon(const Scraper& p, const std::string& expr, const std::string& want) {
+  std::string body;
+  auto sample = Sample(p, expr, body);
+  for (auto deadline = Clock::now() + 30s; sample != want && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(250ms);
+    sample = Sample(p, expr, body);
+  }
+  EXPECT_EQ(sample.value_or(""), want) << expr << ": " << body;
+}
+
+// Prometheus asks for OpenMetrics first and parses the answer by its content type with its
+// OpenMetrics parser: the live text must be valid to it, stateset and counter included.
+TEST(Health, PrometheusScrapesTheOpenMetricsText) {
+  // A missing Prometheus fails the test instead of skipping it, so the scrape cannot go unchecked
+  // unnoticed.
+  ASSERT_EQ(::access("/usr/bin/prometheus", X_OK), 0) << "prometheus is missing: run scripts/install-deps";
+  auto s = StartServer();
+  // Declared after s and therefore destroyed first: Prometheus ends before the server it scrapes.
+  auto prometheus = StartPrometheus(s.port);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScrape(prometheus));
 
   // What it stored: the state that is set, and the counter under its sample name.
-  auto query = [&](const std::string& expr) {
-    // expr goes into the URL as it is, so callers must percent-encode it: %7B, %22 and %7D stand
-    // for the opening brace, the quote and the closing brace.
-    auto a = Curl("GET", promURL + "/api/v1/query?query=" + expr);
-    auto v = json::Parse(a.body);
-    const json::Value* result = v && v->Find("data") ? v->Find("data")->Find("result") : nullptr;
-    EXPECT_TRUE(result && result->IsArray() && result->AsArray().size() == 1) << expr << ": " << a.body;
-    if (!result || !result->IsArray() || result->AsArray().size() != 1) return std::string();
-    // Each entry of the result carries a pair of timestamp and sample, the sample as a string, so
-    // index 1 is compared with text such as "1".
-    return result->AsArray()[0].Find("value")->AsArray()[1].AsString();
-  };
   // A stateset has one series per state: the current one is 1 and the others, such as locked, are
   // 0.
-  EXPECT_EQ(query("store_operation_mode%7Bstore_operation_mode=%22read-write%22%7D"), "1");
-  EXPECT_EQ(query("store_operation_mode%7Bstore_operation_mode=%22locked%22%7D"), "0");
-  EXPECT_EQ(query("store_event_count_total"), "0");
+  EXPECT_EQ(Query(prometheus, "store_operation_mode%7Bstore_operation_mode=%22read-write%22%7D"), "1");
+  EXPECT_EQ(Query(prometheus, "store_operation_mode%7Bstore_operation_mode=%22locked%22%7D"), "0");
+  EXPECT_EQ(Query(prometheus, "store_event_count_total"), "0");
   // The number of cores varies, so only zero is ruled out. A failed query returns an empty string,
-  // which passes this line but has already been recorded as a failure inside query.
-  EXPECT_NE(query("system_cpu_count_cores"), "0");
+  // which passes this line but has already been recorded as a failure inside Query.
+  EXPECT_NE(Query(prometheus, "system_cpu_count_cores"), "0");
+}
+
+// An alert rests on what later scrapes bring: the mode that becomes read-only, and the server that
+// is gone.
+TEST(Health, PrometheusSeesTheModeChangeAndTheLostServer) {
+  ASSERT_EQ(::access("/usr/bin/prometheus", X_OK), 0) << "prometheus is missing: run scripts/install-deps";
+  auto s = StartServer();
+  auto prometheus = StartPrometheus(s.port);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScrape(prometheus));
+
+  // The values before the change, so that those below are known to be transitions.
+  const std::string readWrite = "store_operation_mode%7Bstore_operation_mode=%22read-write%22%7D";
+  const std::string readOnly = "store_operation_mode%7Bstore_operation_mode=%22read-only%22%7D";
+  EXPECT_EQ(Query(prometheus, readWrite), "1");
+  EXPECT_EQ(Query(prometheus, readOnly), "0");
+  EXPECT_EQ(Query(prometheus, "up"), "1");
+
+  ASSERT_EQ(Curl("POST", s.url + "/api/v1/put-into-read-only-mode", {kAuth}).status, 200);
+  ExpectSoon(prometheus, readOnly, "1");
+  // The former state has to be reported as 0: left out of the text, its series would end instead.
+  ExpectSoon(prometheus, readWrite, "0");
+  // With read-only at 1, a sum of 1 means that no other state is set.
+  ExpectSoon(prometheus, "sum%28store_operation_mode%29", "1");
+
+  // SIGKILL gives the server no chance to shut down in order, as in a crash.
+  s.server->Signal(SIGKILL);
+  EXPECT_EQ(s.server->Wait(), 128 + SIGKILL);
+  ExpectSoon(prometheus, "up", "0");
+  // absent yields 1 only when there is no such series: a lost server must not go on showing its
+  // last mode.
+  ExpectSoon(prometheus, "absent%28store_operation_mode%29", "1");
 }
 
 }  // namespace
